The gauge tests judge what is painted only from a grab of the widget. `PaintGauge`, which is meant to paint the same gauge into a bitmap, has no check of its own, and neither has the figure that accessibility clients read. A wrong bitmap or a wrong spoken percentage could pass unnoticed.

Please cover both. The bitmap should match the screen across sizes, border styles, progress values and with or without the figure, and take the gauge's colours. The accessible figure should follow progress and range, including clamping, truncation, an empty range and a rejected range.

The gauge presents one percentage in three forms: it paints it on the screen, it paints it into a caller's bitmap through `PaintGauge`, and it hands it to accessibility clients as text from `AccessibleChartFigure`. The opening comment of these tests promises range rules, repaints and what the gauge paints. The one picture source beside it is `Render`, which is `gauge.grab().toImage()`. The bitmap and the text therefore have no stated place in the tests.

The gap matters because the three forms can drift apart. The header says that `PaintGauge` paints the gauge as it appears on screen into a bitmap of the control's size. The widget's own painting probably goes through it, but that is an implementation choice. If someone later adds a step to `paintEvent` alone, a grab still looks right while the bitmap lacks that step.

The most direct way to hold the bitmap to its contract is to compare it with the grab. I want one helper that makes a bitmap of the gauge, and a second one that renders both ways and counts the pixels that differ. The expected count is 0, so no colour has to be worked out by hand for each combination, and the failure message names the size, the percentage, the border and the text setting.

Scale needs care. A grab holds `devicePixelRatio` device pixels per pixel, so a bitmap made at scale 1 would not be comparable when the tests run under a scale factor. The helper therefore calls `SetSize` with the gauge's width, height and `devicePixelRatioF()`. Both pictures are then read through `PixelAt`, at the device pixel under each pixel's centre. I compare through `PixelAt` and not by `QImage` equality, because a grab and a bitmap may well have different pixel formats while showing the same colours.

A new `TBitmap` is white, and white is also the colour that the tests often give the empty part of the disk. A pixel that `PaintGauge` forgot could then look correct by accident. I fill the bitmap with `clFuchsia` first, which no test gives the gauge, so an unpainted pixel stays visible as a difference.

The order inside the comparison is deliberate as well. The grab comes first, because Qt may still settle a widget's font when it is first rendered. Painting the bitmap afterwards means that both pictures use the same font for the figure.

Equality alone has one weakness: if both pictures are wrong in the same way, they still agree. For that reason I also want checks with fixed expectations on the bitmap. One of them walks the progress from 0 to 100 in steps of 10 and probes the disk at 5%, 15% and so on up to 95%, in both pictures. A probe must be red when it is below the progress and white otherwise.

The probe at 5% shows how this works. Its angle is 18 degrees from 12 o'clock, and at a radius of 30 pixels around (49.5, 49.5) it rounds to the pixel (59, 21). At progress 0 that pixel must be white, and at progress 10 it must be red. The next probe, at 15%, falls on (74, 32) and must still be white at progress 10. Each probe lies 18 degrees from the nearest edge of the pie, which is about 9 pixels at that radius, so rounding of the pie's rays or the width of its outline cannot tip the result.

The matrix for the plain comparison uses four sizes, two border styles, text on and off, and the progress values 0, 45 and 100. Two of the sizes, 120 by 60 and 40 by 80, are not square, because swapped width and height would go unnoticed in a square gauge. I expect nothing about the shape of the pie in those sizes beyond agreement with the screen, since the header does not spell it out.

Colours get two fixed checks on the bitmap. A gauge left at its defaults has a system colour, `clBtnFace`, in its corners, and the expected pixel is `ColorToRgb(clBtnFace)`, so the check follows the palette instead of repeating a number. The other check changes all four colours after an earlier bitmap has been painted, then looks for the new ones. For the outline I only ask that some pixels have its colour, because its exact position is a matter of border geometry.

For the accessible text, the natural places are the checks of `PercentDone` that already exist. Progress 999 of 1000 is checked as 99 there, so the text must be "99%" and not a rounded "100%". The empty range gives 0 for each tried value, so the text is "0%", and the full integer range gives "50%" and "100%". These are one-line additions beside the numbers they must agree with, and they need no further set-up.

The repaint test has a useful case too. With a maximum of 1000, moving the progress from 0 to 1 causes no paint, and moving it to 10 does. The text should be "0%" after the first step and "1%" after the second, which ties what is read aloud to what is drawn.

One separate test follows the text through changes of the range, and reads it through `IAccessibleItems`, since that is the interface a client goes through. With progress 50 and the maximum raised from 100 to 200, the text is "25%". Raising the minimum to 40 leaves 10 of 160 covered, which is 6.25 and is cut to "6%". Setting the maximum to 39 then has to raise `EInvalidOperation` and leave "6%" in place. A new gauge must also report no items and no focused item, because its figure belongs to the whole chart.

I leave out two things on purpose. I do not assert what the accessible text is while `ShowText` is off, because the header's wording about the percentage shown can be read either way. I also do not paint twice into one bitmap, since that would test state left on the canvas more than the gauge. The opening comment has to name the two additional subjects, and the probe positions need `<cmath>` and `<numbers>`; the latter fits, because the headers already rely on C++20 defaulted comparisons.

@@ -1,5 +1,6 @@
-// The percentage pie gauge: the range rules and their error texts, when it repaints, and what it
-// paints (the pie growing clockwise from 12 o'clock, the inverted figure, the border geometry).
+// The percentage pie gauge: the range rules and their error texts, when it repaints, what it
+// paints (the pie growing clockwise from 12 o'clock, the inverted figure, the border geometry),
+// that PaintGauge paints the same into a bitmap, and the figure accessibility clients read.
 #include "charts/ui/SimpleControls.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -54,6 +57,32 @@
 };
 
 QImage Render(TSimplePieGauge& gauge) { return gauge.grab().toImage(); }
+
+// The gauge as PaintGauge paints it, in a bitmap of the gauge's size and scale. The bitmap starts
+// out in a colour that no test gives the gauge, so that a pixel left unpainted shows.
+QImage RenderToBitmap(const TSimplePieGauge& gauge) {
+  TBitmap bitmap;
+  bitmap.SetSize(gauge.width(), gauge.height(), gauge.devicePixelRatioF());
+  bitmap.Canvas().Brush.Color = clFuchsia;
+  bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+  gauge.PaintGauge(bitmap);
+  return bitmap.Image();
+}
+
+// Compares the two pictures under the centre of each of the gauge's pixels.
+void ExpectBitmapMatchesScreen(TSimplePieGauge& gauge) {
+  const QImage screen = Render(gauge);
+  const QImage bitmap = RenderToBitmap(gauge);
+  int differing = 0;
+  for (int y = 0; y < gauge.height(); ++y) {
+    for (int x = 0; x < gauge.width(); ++x)
+      differing += PixelAt(screen, x, y) != PixelAt(bitmap, x, y);
+  }
+  EXPECT_EQ(differing, 0) << gauge.width() << " x " << gauge.height() << ", "
+                          << gauge.PercentDone() << "%, border "
+                          << (gauge.BorderStyle() == TBorderStyle::Single) << ", text "
+                          << gauge.ShowText();
+}
 
 // A 100 x 100 gauge in distinct colours: red pie on white, blue outline, green corners.
 void Colour(TSimplePieGauge& gauge) {
@@ -98,6 +127,10 @@
   EXPECT_EQ(gauge.BackColor(), clWhite);
   EXPECT_EQ(gauge.BorderColor(), clBlack);
   EXPECT_TRUE(gauge.testAttribute(Qt::WA_OpaquePaintEvent));
+  // The accessible figure belongs to the whole chart: there are no items, so none has the focus.
+  EXPECT_EQ(gauge.AccessibleChartFigure(), "0%");
+  EXPECT_EQ(gauge.AccessibleItemCount(), 0);
+  EXPECT_EQ(gauge.AccessibleFocusItem(), -1);
 }
 
 TEST(SimplePieGauge, ProgressIsClampedIntoTheRange) {
@@ -113,6 +146,7 @@
   gauge.SetMaxValue(1000);
   gauge.SetProgress(999);
   EXPECT_EQ(gauge.PercentDone(), 99);  // truncated
+  EXPECT_EQ(gauge.AccessibleChartFigure(), "99%");
   // Moving the range drags the progress along.
   gauge.SetMaxValue(500);
   EXPECT_EQ(gauge.Progress(), 500);
@@ -131,6 +165,7 @@
     gauge.SetProgress(v);
     EXPECT_EQ(gauge.Progress(), 50);
     EXPECT_EQ(gauge.PercentDone(), 0);
+    EXPECT_EQ(gauge.AccessibleChartFigure(), "0%");
   }
 }
 
@@ -140,8 +175,10 @@
   gauge.SetMinValue(-INT_MAX);
   gauge.SetProgress(0);
   EXPECT_EQ(gauge.PercentDone(), 50);
+  EXPECT_EQ(gauge.AccessibleChartFigure(), "50%");
   gauge.SetProgress(INT_MAX);
   EXPECT_EQ(gauge.PercentDone(), 100);
+  EXPECT_EQ(gauge.AccessibleChartFigure(), "100%");
 }
 
 TEST(SimplePieGauge, RangeErrorsNameTheAllowedValues) {
@@ -200,7 +237,9 @@
   QApplication::processEvents();
   EXPECT_EQ(paintsAfter([&] { gauge.SetProgress(1); }), 0);
   EXPECT_EQ(gauge.Progress(), 1);
+  EXPECT_EQ(gauge.AccessibleChartFigure(), "0%");
   EXPECT_GT(paintsAfter([&] { gauge.SetProgress(10); }), 0);
+  EXPECT_EQ(gauge.AccessibleChartFigure(), "1%");
 
   EXPECT_EQ(paintsAfter([&] { gauge.SetForeColor(gauge.ForeColor()); }), 0);
   EXPECT_GT(paintsAfter([&] { gauge.SetForeColor(Red); }), 0);
@@ -239,6 +278,7 @@
   gauge.SetProgress(45);
   const QRect middle(25, 35, 50, 30);
   const QImage withText = Render(gauge);
+  ExpectBitmapMatchesScreen(gauge);
   // Over the red half the figure turns cyan, over the white half black.
   EXPECT_GT(CountColour(withText, middle, Cyan), 5);
   EXPECT_GT(CountColour(withText, middle, Black), 5);
@@ -297,6 +337,101 @@
   EXPECT_EQ(PixelAt(framed, 16, 16), White);
 }
 
+// At each tenth of the range, the disk is probed all the way round, halfway between the tenths.
+TEST(SimplePieGauge, PieEdgeFollowsThePercentageInBothPictures) {
+  TSimplePieGauge gauge;
+  Colour(gauge);
+  gauge.SetShowText(false);
+  for (int percent = 0; percent <= 100; percent += 10) {
+    gauge.SetProgress(percent);
+    const QImage screen = Render(gauge);
+    const QImage bitmap = RenderToBitmap(gauge);
+    for (int probe = 5; probe < 100; probe += 10) {
+      const double angle = 2 * std::numbers::pi * probe / 100;
+      const int x = qRound(49.5 + 30 * std::sin(angle));
+      const int y = qRound(49.5 - 30 * std::cos(angle));
+      const TColor expected = probe < percent ? Red : White;
+      EXPECT_EQ(PixelAt(screen, x, y), expected) << "screen, " << probe << "% of " << percent;
+      EXPECT_EQ(PixelAt(bitmap, x, y), expected) << "bitmap, " << probe << "% of " << percent;
+    }
+  }
+}
+
+TEST(SimplePieGauge, PaintGaugeMatchesTheScreen) {
+  TSimplePieGauge gauge;
+  Colour(gauge);
+  for (const QSize& size : {QSize(100, 100), QSize(32, 32), QSize(120, 60), QSize(40, 80)}) {
+    gauge.resize(size);
+    for (TBorderStyle border : {TBorderStyle::None, TBorderStyle::Single}) {
+      gauge.SetBorderStyle(border);
+      for (bool text : {false, true}) {
+        gauge.SetShowText(text);
+        for (int progress : {0, 45, 100}) {
+          gauge.SetProgress(progress);
+          ExpectBitmapMatchesScreen(gauge);
+        }
+      }
+    }
+  }
+}
+
+TEST(SimplePieGauge, PaintGaugeResolvesTheDefaultColours) {
+  TSimplePieGauge gauge;
+  gauge.SetShowText(false);
+  const QImage bitmap = RenderToBitmap(gauge);
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), Black);
+  EXPECT_EQ(PixelAt(bitmap, 3, 3), ColorToRgb(clBtnFace));
+  EXPECT_EQ(PixelAt(bitmap, 80, 50), White);
+  ExpectBitmapMatchesScreen(gauge);
+}
+
+TEST(SimplePieGauge, PaintGaugeTakesTheColoursSetLast) {
+  TSimplePieGauge gauge;
+  Colour(gauge);
+  gauge.SetShowText(false);
+  gauge.SetProgress(45);
+  const QImage before = RenderToBitmap(gauge);
+  EXPECT_EQ(PixelAt(before, 80, 50), Red);
+  EXPECT_EQ(PixelAt(before, 20, 50), White);
+  EXPECT_EQ(PixelAt(before, 3, 3), Green);
+  EXPECT_GT(CountColour(before, gauge.rect(), Blue), 0);
+
+  gauge.SetForeColor(Cyan);
+  gauge.SetBackColor(Black);
+  gauge.SetBorderColor(Red);
+  gauge.SetColor(White);
+  const QImage after = RenderToBitmap(gauge);
+  EXPECT_EQ(PixelAt(after, 80, 50), Cyan);
+  EXPECT_EQ(PixelAt(after, 20, 50), Black);
+  EXPECT_EQ(PixelAt(after, 3, 3), White);
+  EXPECT_GT(CountColour(after, gauge.rect(), Red), 0);
+  EXPECT_EQ(CountColour(after, gauge.rect(), Blue), 0);
+}
+
+TEST(SimplePieGauge, AccessibleFigureFollowsProgressAndRange) {
+  TSimplePieGauge gauge;
+  // A client reads the figure through the interface.
+  const IAccessibleItems& items = gauge;
+  for (int v : {0, 1, 37, 99, 100}) {
+    gauge.SetProgress(v);
+    EXPECT_EQ(items.AccessibleChartFigure(), QString::number(v) + "%");
+  }
+  gauge.SetProgress(-5);
+  EXPECT_EQ(items.AccessibleChartFigure(), "0%");
+  gauge.SetProgress(150);
+  EXPECT_EQ(items.AccessibleChartFigure(), "100%");
+
+  // The same progress is another share of another range.
+  gauge.SetProgress(50);
+  gauge.SetMaxValue(200);
+  EXPECT_EQ(items.AccessibleChartFigure(), "25%");
+  gauge.SetMinValue(40);
+  EXPECT_EQ(items.AccessibleChartFigure(), "6%");  // 10 of 160, truncated
+  // A rejected range leaves the figure as it was.
+  EXPECT_THROW(gauge.SetMaxValue(39), EInvalidOperation);
+  EXPECT_EQ(items.AccessibleChartFigure(), "6%");
+}
+
 TEST(SimplePieGauge, BltBitmapMakeLikeTakesSizeAndFrameColour) {
   TBitmap model(7, 5);
   TBltBitmap bitmap;
